The locale tests check names mostly in one spelling each. The documented rules are that letter case, "-" for "_", codeset and modifier do not matter, and that Japanese needs no particular territory. A mistake in one combination, such as an uppercase language with a modifier, can pass unnoticed. Please cover those combinations for the supported Chinese territories and for Japanese, and bare language names with a codeset or modifier. Please also cover an unmatched name in a higher-priority variable, and unset, empty and set variables in every mix when the process environment is read. Existing checks stay.

The name table works through single examples. Around the Japanese rows, "zh_SG" appears plain, while "zh_MO.UTF-8" and "ja_JP.UTF-8" carry a codeset. Each of these rows fixes one spelling of one locale, so it says little about how the same locale behaves when it is written differently.

The contract in the header is wider than that. localeIdForName ignores the codeset and the modifier, compares language and territory without regard to case, and reads "zh-TW" like "zh_TW". These are rules about every name, and they are independent of each other, so the natural thing to test is their product rather than a few picks from it.

A concrete input shows the gap. "ZH-mo.UTF-8@variant" must give 5124, because it is zh_MO with an uppercase language, a lowercase territory, a hyphen and both suffixes. The nearby row "zh_MO.UTF-8" also expects 5124, but it would still pass if an uppercase language were rejected and fell back to 1033. With the new test the same input is generated and compared with 5124, so that fault shows up with the exact name in the failure text.

I could write these spellings as more rows in the existing table. Two choices of language case, two of territory case, two separators and four suffixes make 32 names per locale, and eight locales make 256. Nobody would read such a table carefully, and a missing row would be hard to see. I therefore generate the names with a small helper, spellings, and keep the expected identifiers as literal numbers in a short table of language and territory. The expectations stay independent of the code under test, and only the input text is computed.

The eight locales are the five Chinese territories, ja with JP, ja with US, and zh with XX. The US row is there because the shared identifier header describes 1041 as Japanese with any territory, so an unusual territory must not send the name to the fallback. The XX row guards the other direction: a relaxed comparison must not make an unknown Chinese territory match something, so all of its spellings have to stay at 1033.

Changing the case of a string needs some care. std::toupper and std::tolower take an int that must be representable as unsigned char, so inCase converts each char to unsigned char first. The inputs are plain ASCII letters, but the conversion costs one line and keeps the helper correct on its own. Only the language and the territory pass through it. The codeset and the modifier are appended unchanged, since they are ignored as a whole.

Names without a territory do not fit that product, because they have no separator and no second part. They belong beside the rows for "ja" and "zh" instead. "ja.UTF-8" and "ja@variant" must give 1041 like "ja", and "zh.UTF-8" must give 1033 like "zh". These rows catch a parser that only strips a suffix after it has found a territory.

The environment table already has a row where "C" in LC_ALL beats a Chinese LANG and gives 1033. The same rule should hold one level down and for a real name that is simply not supported. I add "C.UTF-8" in LC_MESSAGES above LANG, and "de_DE.UTF-8" in LC_ALL above a Japanese LC_MESSAGES and a Chinese LANG; both expect 1033. An implementation that kept searching until it found a supported locale would return 2052 for the first and 1041 for the second. Two further rows set LC_ALL alone and LC_MESSAGES alone, so that empty variables below the deciding one are shown to be harmless.

Reading the process environment adds a state that localeIdForEnvironment does not have. Its string_view arguments can only be empty or not, whereas a process variable can also be unset, and std::getenv reports that with a null pointer. systemLocaleId has to treat unset and empty alike for each of the three variables. A null pointer handled correctly for one variable does not prove that the other two are handled, so I want each variable in each state.

Three states for three variables give 27 combinations, which is small enough to run in full. Each variable has its own locale when it is set: ja_JP for LC_ALL, zh_CN for LC_MESSAGES and zh_HK for LANG. The result therefore identifies the variable that decided. For example, with LC_ALL unset, LC_MESSAGES empty and LANG set to "zh_HK.UTF-8", the expected value is 3076. If LC_MESSAGES then becomes "zh_CN.UTF-8", the expected value is 2052. When no variable holds a name, the expected value is 1033. The expectation is one conditional expression that follows the documented order of priority.

The new process test uses the same LocaleEnvironmentTest fixture, because changing variables must not leak into other tests. It relies on set removing a variable when it gets nullptr and on the fixture restoring the earlier values, which still has to be confirmed in its code. The failure text prints the state number of each variable instead of its value. This avoids streaming a null pointer and still tells unset apart from empty.

The helpers need cctype and vector. I also include cstdint and string_view directly, because the tests name std::uint32_t and std::string_view and should not depend on another header bringing them in. The opening comment has to mention the accepted spellings and the unset state, since both become part of what the tests cover. None of the existing expectations has to move: the new cases follow from the documented rules, so they should hold with the program as it is, and a failure would point to a real departure from those rules.

@@ -1,15 +1,20 @@
 /*
  * Tests the mapping from POSIX locale names to Windows numeric locale identifiers, with 1033 as
- * the fallback for anything unmatched. It also tests the choice among LC_ALL, LC_MESSAGES and
- * LANG, and systemLocaleId reading those variables from the running process.
+ * the fallback for anything unmatched, over the accepted spellings of a name. It also tests the
+ * choice among LC_ALL, LC_MESSAGES and LANG, and systemLocaleId reading those variables from the
+ * running process, where a variable can be unset as well as empty.
  */
 #include "platform/system_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tq370 {
 namespace {
@@ -36,7 +41,10 @@
         {"zh_MO.UTF-8", 5124},
         {"ja_JP.UTF-8", 1041},
         {"ja", 1041},
+        {"ja.UTF-8", 1041},
+        {"ja@variant", 1041},
         {"zh", 1033},
+        {"zh.UTF-8", 1033},
         {"zh_XX", 1033},
         {"zhx_CN", 1033},
         {"en_GB.UTF-8", 1033},
@@ -52,6 +60,55 @@
     }
 }
 
+// `text` with its letters all in upper case or all in lower case.
+std::string inCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// One language and territory in each mix of letter case, separator, codeset and modifier.
+std::vector<std::string> spellings(const std::string& language, const std::string& territory) {
+    std::vector<std::string> names;
+    for (const bool upperLanguage : {false, true}) {
+        for (const bool upperTerritory : {false, true}) {
+            for (const char* separator : {"_", "-"}) {
+                for (const char* suffix : {"", ".UTF-8", "@variant", ".UTF-8@variant"}) {
+                    names.push_back(inCase(language, upperLanguage) + separator +
+                                    inCase(territory, upperTerritory) + suffix);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// The rules for case, separator and suffixes hold together, not just one at a time. Japanese
+// matches with any territory, and an unknown Chinese territory stays unknown in every spelling.
+TEST(SystemLocale, SpellingDoesNotChangeTheIdentifier) {
+    struct Case {
+        std::string language, territory;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"zh", "CN", 2052},
+        {"zh", "TW", 1028},
+        {"zh", "HK", 3076},
+        {"zh", "SG", 4100},
+        {"zh", "MO", 5124},
+        {"ja", "JP", 1041},
+        {"ja", "US", 1041},
+        {"zh", "XX", 1033},
+    };
+    for (const auto& c : cases) {
+        for (const auto& name : spellings(c.language, c.territory)) {
+            EXPECT_EQ(localeIdForName(name), c.expected) << '"' << name << '"';
+        }
+    }
+}
+
 // The first variable that is not empty decides, even when its value maps only to the fallback, as
 // "C" does.
 TEST(SystemLocale, FirstNonEmptyVariableDecides) {
@@ -64,6 +121,10 @@
         {"", "ja_JP.UTF-8", "zh_CN.UTF-8", 1041},             // then LC_MESSAGES
         {"", "", "zh_HK.UTF-8", 3076},                        // then LANG
         {"C", "", "zh_CN.UTF-8", 1033},                       // "C" is a value, not absence
+        {"", "C.UTF-8", "zh_CN.UTF-8", 1033},                 // in LC_MESSAGES as well
+        {"de_DE.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", 1033},  // an unmatched name decides too
+        {"zh_TW.UTF-8", "", "", 1028},                        // LC_ALL alone
+        {"", "ja_JP.UTF-8", "", 1041},                        // LC_MESSAGES alone
         {"", "", "", 1033},
     };
     for (const auto& c : cases) {
@@ -119,5 +180,27 @@
     EXPECT_EQ(systemLocaleId(), 1033u);
 }
 
+// Each variable is unset, empty or holds a name, in every mix. Unset and empty are passed over
+// alike, and each variable has its own locale, so the result shows which one decided.
+TEST_F(LocaleEnvironmentTest, UnsetAndEmptyVariablesArePassedOver) {
+    const char* const lcAll[] = {nullptr, "", "ja_JP.UTF-8"};
+    const char* const lcMessages[] = {nullptr, "", "zh_CN.UTF-8"};
+    const char* const lang[] = {nullptr, "", "zh_HK.UTF-8"};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                set("LC_ALL", lcAll[i]);
+                set("LC_MESSAGES", lcMessages[j]);
+                set("LANG", lang[k]);
+                const std::uint32_t expected =
+                    i == 2 ? 1041u : j == 2 ? 2052u : k == 2 ? 3076u : 1033u;
+                EXPECT_EQ(systemLocaleId(), expected)
+                    << "LC_ALL " << i << ", LC_MESSAGES " << j << ", LANG " << k
+                    << " (0 unset, 1 empty, 2 a name)";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq370
